A line copied from the command header listing, such as a name followed by /nquery/, cannot be used to ask for help on that command, because ListHeaders reports it as not found. ListHeaders should accept a header written as the header listing writes it, as well as the bare name.

ListHeaders upper-cases the requested header and compares it with `row.m_pszName` for each row of the command table. Only the bare name matches. The header listing, however, writes a reply-only command as its name followed by "/qonly/" and a command without a reply as its name followed by "/nquery/". A client that takes a line from that listing and asks for help on it therefore gets a miss, although the program itself produced the text.

I put the comparison into a small helper, `NamesRow`, which accepts the bare name first and then the name with the one suffix that fits the row's form flags. The alternative is to cut either suffix off the request before the search, but then a command without a reply would also answer to "/qonly/", which the listing never writes for it. Checking against the row's own flags keeps such a contradictory request a miss. The helper spells the suffixes in capitals because the request is already upper-cased when it is compared, so the case of the suffix does not matter to the caller.

Take a row named "@REM" with `m_bCommandForm` set and `m_bQueryForm` clear. Today "@rem" becomes "@REM" and matches, while "@rem/nquery/" becomes "@REM/NQUERY/" and matches nothing. With the helper, both match the row and the same flags are reported for both, whereas "@REM/QONLY/" still misses. A row with both forms or neither has no suffix, so only its bare name matches. Since no name in the table is a prefix of another, a suffixed request cannot select a different row.

A test should pin down one reply-only and one no-reply command with their suffixes, the wrong suffix on each, and the bare names. It should also check that the header and syntax texts come back as the bare name, which is probably what the code after the flags does already. The opening comment says that the lookup goes by the whole name, so it has to mention the suffix as well. The comment at the method's declaration describes the same rule and should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the command table into text for help queries. The four listing methods differ in the two
  * switches they pass to FillListing, which filters, sorts and joins the rows. ListHeaders instead
- * looks up one row by its whole name and reports its flags. No state is kept between calls, and
+ * looks up one row by its whole name, with or without the form suffix that the header listing
+ * adds to it, and reports its flags. No state is kept between calls, and
  * the owner pointer is not used by the listings.
  */
 #include "QvCommands1174.h"
@@ -42,6 +43,23 @@
         listing += '\n';
     }
     text.Assign(listing.c_str());
+}
+
+// True if the upper-cased header is the row's name, alone or with the row's form suffix.
+bool NamesRow(const std::string& wanted, const SCommand1174& row)
+{
+    const std::string name(row.m_pszName);
+    if (wanted == name) {
+        return true;
+    }
+    // The suffixes of the header listing, in upper case like the header.
+    if (row.m_bQueryForm != 0 && row.m_bCommandForm == 0) {
+        return wanted == name + "/QONLY/";
+    }
+    if (row.m_bCommandForm != 0 && row.m_bQueryForm == 0) {
+        return wanted == name + "/NQUERY/";
+    }
+    return false;
 }
 
 void Put(bool* pOut, bool value)
@@ -92,7 +110,7 @@
     std::transform(wanted.begin(), wanted.end(), wanted.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     for (const SCommand1174& row : GetCommandTable1174()) {
-        if (wanted == row.m_pszName) {
+        if (NamesRow(wanted, row)) {
             Put(pFound, row.m_bListed != 0);
             Put(pQuery, row.m_bQueryForm != 0);
             Put(pSetting, row.m_bCommandForm != 0);
